`symbols list` prints the whole symbol table, so finding the symbols of one category means scanning or filtering the output by hand. Let users pass `--category N` to list only that category, keeping each symbol's own number, and reject a value that isn't a whole number.

`SymbolsListCmd` loops from 1 to `symbols.NumEntries()` and prints a line for every definition, including its `Category`. It ignores its `TCliArgs` parameter, and the "list" command declares no options. The category is therefore in the output but cannot be used to select anything. Because the parser raises `ECliUsage` on undeclared options, `symbols list --category 2` is refused today.

I want the selection to be an option rather than a positional argument, because a plain `symbols list` must keep printing the full table. The check belongs inside the loop, right after `GetSymbol(i)`, so that the printed number is still `i`. Collecting the matches first and numbering them afresh would be harmful: the number in the first column is what identifies a symbol, and it is what `landmarks save --symbol` takes. `Category` is an `int32_t`, so `ParseInt32` covers its range, and I see no reason to impose narrower bounds. Category 0 is the default of a definition and has to be selectable, so the filter depends on whether the option is present, not on a special number.

Take a table of three symbols with categories 0, 2 and 0. Without the option, all three lines appear, as they do now. With `--category 2`, the output is the "file:" line and one symbol line that starts with 2. With `--category 0`, it is the lines numbered 1 and 3. With `--category two`, the command stops with "--category must be a whole number", and it does so before `CliSymbolFile()` prepares the home directory.

A category that no symbol has gives only the "file:" line and still succeeds, since an empty selection is a valid answer. The command's help text has to describe the option, and the comment at the top that says each definition is printed needs adjusting. A test should pin down the preserved numbers, category 0, an unused category, the refused text and the unchanged full list.

@@ -3,8 +3,8 @@
  * turns each into a landmark with one shared symbol number, and stores them as a landmark-set
  * entry, printing the set's bounds. CopyFromCmd looks up every requested name in the other
  * database before anything is copied, then copies the sets into DB. SymbolsListCmd loads the
- * symbol file that CliSymbolFile names in the home directory and prints each definition. Each
- * group getter builds its group once in a static.
+ * symbol file that CliSymbolFile names in the home directory and prints each definition, or only
+ * those of one --category. Each group getter builds its group once in a static.
  */
 #include "LandmarkCommands.h"
 
@@ -146,7 +146,11 @@
     return g;
 }
 
-int SymbolsListCmd(const TCliArgs&, std::ostream& out, std::ostream&) {
+int SymbolsListCmd(const TCliArgs& a, std::ostream& out, std::ostream&) {
+    // The category is parsed before the home directory is touched, so a bad --category fails first.
+    const auto wanted = a.Option("category");
+    int32_t category = 0;
+    if (wanted && !ParseInt32(*wanted, category)) throw ECliUsage("--category must be a whole number");
     const std::string file = CliSymbolFile();
     TSymbolRepository symbols;
     // A file that cannot be loaded is a failure naming the path.
@@ -155,6 +159,8 @@
     // Symbol numbers are 1-based, up to NumEntries().
     for (int i = 1; i <= symbols.NumEntries(); ++i) {
         const TLMSymbol s = symbols.GetSymbol(i);
+        // Skipped symbols still count, so the printed number is the one "landmarks save" takes.
+        if (wanted && s.Category != category) continue;
         char colours[40];
         // Both colours print as eight hexadecimal digits each.
         std::snprintf(colours, sizeof colours, "%08X %08X", static_cast<unsigned>(s.ColorFg),
@@ -174,11 +180,13 @@
     g.Commands = {
         {"list",
          {},
-         {},
+         {{"category", "N"}},
          "list the symbol definitions of vlm_symbols.cfg",
          "One line per symbol, tab-separated: number, shape, size, line and fill colour\n"
          "(hexadecimal, red in the lowest byte), filled or outline, direction, arrow\n"
-         "length, category and name. The desktop program edits them in Symbols.\n",
+         "length, category and name. The desktop program edits them in Symbols.\n"
+         "With --category, only the symbols of category N are listed; they keep their\n"
+         "numbers.\n",
          SymbolsListCmd},
     };
     return g;
